In the rest group, the memory hints in `add_family_block_terms` do not cover the first twelve records of each effect properly: records 1 to 4 get none, and 5 to 12 get later steps without the earlier ones those rely on. A rest group of four records or fewer gets no hints at all. Every rest-group record should get all three steps in order, with the computed terms unchanged.

For the rest group, `ahead(i, l)` asks for memory in three steps: the row of record `l + far`, the entries of record `l + mid` and the values of record `l + near`, where the distances are 12, 8 and 4. The comment above it promises that each step's loads are in flight before the next step reads them. That holds for record 13 onwards, because `l` starts at 1 and the row step therefore never reaches a record before `1 + far`. Records 9 to 12 get the entries and values steps without the row step, records 5 to 8 get only the values step, and records 1 to 4 get nothing.

With `n` = 20, the call for `l` = 1 asks for the row of record 13, the entries of record 9 and the values of record 5. According to the store's header, the values step looks up the cells that the entries step asked for. For record 5 no such request was made, so the hint itself probably has to wait for memory. With `n` = 3 even `l + near` is 5, so no condition is true and the whole block runs without hints. The gap recurs for each effect, since the records are run through again for each `i`.

I give each effect a start-up pass, run when `l` is 1 and before the regular call. It asks for the rows of records 1 to 12, then the entries of records 1 to 8, then the values of records 1 to 4, each range cut off at `n`. For `n` = 20 the regular call for `l` = 1 then continues with row 13, entries 9 and values 5, exactly where the start-up pass stops. Each record gets each step once, in the right order. For `n` = 3 all three steps cover records 1 to 3.

Another way is to call `ahead` with `l` from -11 to 0 and add lower bounds to its conditions. That covers the same records, but the entries step for record 1 would follow after only four row requests, with no real work in between. Finishing one step for all its records first lets more loads overlap. The values step still comes soon after the entries step, so it may wait a little, but on loads that are already running side by side. The start-up pass and the regular call need the same three requests, so I make each request a small lambda and move the distances out of `ahead` for both to use.

The hints change nothing in the store, and `prefetch_write` does not modify `rhs`, so the store, `rhs` and `IER` should come out as before. An absent equation, 0, goes to the store's hint routines as it does today, and the range check before the `rhs` hint stays. A test should compare the result with term-by-term `SBSIJ` calls for rest groups of 1, 3, 4, 12, 13 and 20 records, some with absent equations, ideally with `ZUMEK_BOUNDS_CHECK` on to catch a wrong range. Such a test cannot show the speed gain, which has to be measured separately.

@@ -35,22 +35,34 @@
   // terms are scattered over the store: the memory for the record a few places on is asked
   // for in three steps, each one's loads in flight before the next reads them. Far ahead the
   // row's head and table index (and its right-hand side), nearer what they lead to (the head
-  // entry or the table cells), nearest the values of the entries found.
+  // entry or the table cells), nearest the values of the entries found. The first records of
+  // an effect have no record far enough before them to ask: their steps are taken together
+  // before the first one, each step for all its records before the next step.
   const std::int32_t n = b.n_records;
+  constexpr std::int32_t near = 4, mid = 2 * near, far = 3 * near;
+  const auto record_columns = [&](std::int32_t m) {
+    return std::span<const std::int32_t>(&b.equation(1, m), static_cast<std::size_t>(n_effects));
+  };
+  auto ask_row = [&](std::int32_t i, std::int32_t m) {
+    const std::int32_t a = b.equation(i, m);
+    num::sparse_prefetch_rows(store, std::span<const std::int32_t>(&a, 1));
+    if (a >= 1 && a <= rhs.size()) rt::prefetch_write(rhs.data() + (a - 1));
+  };
+  auto ask_entries = [&](std::int32_t i, std::int32_t m) {
+    num::sparse_prefetch_entries(store, b.equation(i, m), record_columns(m));
+  };
+  auto ask_values = [&](std::int32_t i, std::int32_t m) {
+    num::sparse_prefetch_values(store, b.equation(i, m), record_columns(m));
+  };
+  auto ahead_first = [&](std::int32_t i) {
+    for (std::int32_t m = 1; m <= far && m <= n; ++m) ask_row(i, m);
+    for (std::int32_t m = 1; m <= mid && m <= n; ++m) ask_entries(i, m);
+    for (std::int32_t m = 1; m <= near && m <= n; ++m) ask_values(i, m);
+  };
   auto ahead = [&](std::int32_t i, std::int32_t l) {
-    constexpr std::int32_t near = 4, mid = 2 * near, far = 3 * near;
-    const auto record_columns = [&](std::int32_t m) {
-      return std::span<const std::int32_t>(&b.equation(1, m), static_cast<std::size_t>(n_effects));
-    };
-    if (l + far <= n) {
-      const std::int32_t a = b.equation(i, l + far);
-      num::sparse_prefetch_rows(store, std::span<const std::int32_t>(&a, 1));
-      if (a >= 1 && a <= rhs.size()) rt::prefetch_write(rhs.data() + (a - 1));
-    }
-    if (l + mid <= n)
-      num::sparse_prefetch_entries(store, b.equation(i, l + mid), record_columns(l + mid));
-    if (l + near <= n)
-      num::sparse_prefetch_values(store, b.equation(i, l + near), record_columns(l + near));
+    if (l + far <= n) ask_row(i, l + far);
+    if (l + mid <= n) ask_entries(i, l + mid);
+    if (l + near <= n) ask_values(i, l + near);
   };
   auto put_held = [&] {
     if (held == 0) return;
@@ -75,7 +87,9 @@
         return rhs(a);
       },
       [&](std::int32_t i, std::int32_t l) {
-        if (b.is_rest_group != 0) ahead(i, l);
+        if (b.is_rest_group == 0) return;
+        if (l == 1) ahead_first(i);
+        ahead(i, l);
       });
   put_held();
 }
